The checks for pattern lists, tile grid photo counts and plug-in paths carry more machinery than they need. The pattern list test adjusts sizes and indexes by one for an entry that is already in the list, and never checks that this entry survives. The tile grid test spells out a chain of comparisons and treats one negative count separately. The plug-in test repeats its folder names and wraps four simple refusals in a table. Please simplify these three tests so that expected results read directly, without losing any check.

These three tests check the right things, but the reader has to do arithmetic or cross-referencing to see what is expected. I want each expectation to stand in the test as the value itself. No production code is involved, so the measure of success is that every present check still exists in some form and still passes.

The pattern list test is the clearest case. Each run starts with a list that holds `.kept`, calls `GetSupportFileExt`, and compares the answer with `c.expected.size() + 1`. The same `+ 1` appears again in the `ASSERT_EQ` on the list's size and once more as `list[i + 1]` in the loop. All three corrections exist because the `expected` column leaves out the entry that was there from the start.

That omission also leaves a gap. The entry is there to show that extensions are appended, yet the loop begins at `list[1]` and nothing ever reads `list[0]`. If the function replaced `.kept` with some other text but kept the size right, the test would still pass. So the setup promises a check that the body does not make.

I therefore let `expected` hold the whole list after the call, `.kept` included. For `*.jpg;*.tif;` the present lines expect two extensions, add one to get 3 for the answer and the size, and then compare positions 1 and 2. The new row holds `.kept`, `.jpg` and `.tif`, so the expected answer is simply its size, 3, and all three entries are compared. For `*;noext;*.png` the row holds `.kept` and `.png`, and the answer is 2.

To compare, I build a `std::vector<std::u16string>` from the list's iterators and compare it with `expected` in one `EXPECT_EQ`. This uses the same conversion from `CQimStringW` to `std::u16string` that the loop already performs for each element. Comparing vectors covers both size and contents, so there is no index that could run past the end. The `ASSERT_EQ` and the comment explaining it are then unnecessary, and a failing row no longer prevents the later rows from running.

I considered keeping the loop and only adding a check on `list[0]`. That would close the gap, but the offsets would remain and there would be one more special case. I also put the pattern list into the message of both comparisons, because the present check of the returned size does not say which row failed. The rows go one to a line, since the empty results are easy to miss when several rows share a line. The null list stays a separate check: its answer is 0, which does not follow the rule that the answer is the size of the list.

The tile grid test has a smaller problem of the same sort. The six accepted counts are buried in a chain of `count ==` comparisons, and -4 is tested on its own after the loop. A `std::set<long>` holding 4, 6, 8, 9, 12 and 16 states the same fact as data, and starting the loop at -4 absorbs the separate check. The new range also covers -3, -2 and -1, which the function's declared contract answers with 0, like any other refused count.

I keep the comparison against exactly 1 or 0 instead of collecting the counts that give a nonzero answer. Collecting them would be shorter, but it would accept an answer of 2 as true, which the present test refuses. For 12 both versions expect 1. For 10 both expect 0, so the comment about 2 by 5 still applies. `contains` on a set needs C++20, and the property list header behind the bundle header already relies on defaulted comparison operators from that version.

In the plug-in test, the application folder is spelled out three times and the plug-in's name recurs in the setup, the calls and the expected path. I name the application folder once, the plug-in once, and derive the path below the bundle from that name. Both the file written in the scratch folder and the expected result use this derived path, so they cannot drift apart. I also choose plain names, `Host.app`, `Sample.bundle` and `Absent.bundle`, which say what role each one plays. They exist only inside the scratch folder, so changing them affects nothing else. The expected text still begins with `bundle->folder()` and not with the scratch path, because `Bundle::Open` makes the folder canonical and the two can differ.

The refusal table declares a struct with four members, fills four rows and loops over them to make one call each. The labels only describe which argument is bad, and the call itself shows that. Four direct `EXPECT_EQ` lines are shorter, and when one fails, the message prints the expression with the offending argument. The cases remain an absent plug-in, a null name, a null buffer and a null bundle, and each still spoils one argument while the other two stay usable. The guard on the opened bundle stays, because the following lines dereference it.

What the tests must pin down afterwards is what they pin down today, plus the survival of the existing list entry and the three extra negative counts. The surviving entry follows from the contract of `GetSupportFileExt`, which appends to the list it is given. The only new includes are `<set>` for the accepted counts and `<vector>`, which this test uses by name and should include itself.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 using platform::mac::testing::ScratchFolder;
 using platform::mac::testing::WriteText;
@@ -57,64 +59,57 @@
   // "*.tar.gz" keeps both of its dots.
   const struct {
     const char16_t* list;
-    std::vector<std::u16string> expected;
+    std::vector<std::u16string> expected;  // the whole list after the call
   } cases[] = {
-      {u"*.jpg;*.tif;", {u".jpg", u".tif"}}, {u"*.jpg;*.jpg", {u".jpg", u".jpg"}},  // repeats stay
-      {u"*.tar.gz;", {u".tar.gz"}},          {u"*;noext;*.png", {u".png"}},        {u";;", {}}, {u"", {}},
+      {u"*.jpg;*.tif;", {u".kept", u".jpg", u".tif"}},
+      {u"*.jpg;*.jpg", {u".kept", u".jpg", u".jpg"}},  // repeats stay
+      {u"*.tar.gz;", {u".kept", u".tar.gz"}},
+      {u"*;noext;*.png", {u".kept", u".png"}},
+      {u";;", {u".kept"}},
+      {u"", {u".kept"}},
   };
   for (const auto& c : cases) {
-    // The list starts with one entry to show that extensions are appended. The answer is the size
+    const std::string label = qim::pc::ToUtf8(c.list);
+    // The list starts with ".kept" to show that extensions are appended. The answer is the size
     // of the whole list, so "*.jpg;*.tif;" gives 3, not 2.
     std::vector<CQimStringW> list(1, CQimStringW(u".kept"));
-    EXPECT_EQ(QUVFUNCTION::GetSupportFileExt(list, c.list), c.expected.size() + 1);
-    // This must stop the test, as the loop below would read past the end of a list that came out
-    // too short.
-    ASSERT_EQ(list.size(), c.expected.size() + 1);
-    for (std::size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_EQ(std::u16string(list[i + 1]), c.expected[i]) << qim::pc::ToUtf8(c.list);
+    EXPECT_EQ(QUVFUNCTION::GetSupportFileExt(list, c.list), c.expected.size()) << label;
+    EXPECT_EQ(std::vector<std::u16string>(list.begin(), list.end()), c.expected) << label;
   }
   std::vector<CQimStringW> list;
   EXPECT_EQ(QUVFUNCTION::GetSupportFileExt(list, nullptr), 0u);
 }
 
 TEST(FileTypes, TileGridPhotoCounts) {
-  for (long count = 0; count <= 20; ++count) {
-    // Being a product of two sides is not enough: 10 could be 2 by 5 and is still refused.
-    const bool takes = count == 4 || count == 6 || count == 8 || count == 9 || count == 12 || count == 16;
-    EXPECT_EQ(NumCanBeTileStitch(count), takes ? 1 : 0) << count;
-  }
-  EXPECT_EQ(NumCanBeTileStitch(-4), 0);
+  // Being a product of two sides is not enough: 10 could be 2 by 5 and is still refused.
+  const std::set<long> taken = {4, 6, 8, 9, 12, 16};
+  for (long count = -4; count <= 20; ++count)
+    EXPECT_EQ(NumCanBeTileStitch(count), taken.contains(count) ? 1 : 0) << count;
 }
 
 TEST(FileTypes, PlugInPaths) {
   ScratchFolder scratch;
-  WriteText(scratch / "Quillora.app/Contents/Info.plist", "");
-  WriteText(scratch / "Quillora.app/Contents/PlugIns/Sprocka.bundle/Contents/Info.plist", "");
-  const auto bundle = platform::mac::Bundle::Open(scratch / "Quillora.app");
+  const std::string app = scratch / "Host.app";
+  const char16_t name[] = u"Sample.bundle";
+  const std::string plugIn = "/Contents/PlugIns/" + qim::pc::ToUtf8(name);  // below the bundle folder
+  WriteText(app + "/Contents/Info.plist", "");
+  WriteText(app + plugIn + "/Contents/Info.plist", "");
+  const auto bundle = platform::mac::Bundle::Open(app);
   // The bundle is dereferenced below, so a failed opening has to end the test here.
   ASSERT_NE(bundle, nullptr);
 
   char16_t path[QUVFUNCTION::kPlugInPathCapacity] = u"unchanged";
   // On success the answer is the caller's own buffer, so this compares addresses; the next line
   // compares the text.
-  EXPECT_EQ(QUVFUNCTION::GetPlugInFullPath(bundle.get(), u"Sprocka.bundle", path), path);
-  EXPECT_EQ(qim::pc::ToUtf8(path), bundle->folder() + "/Contents/PlugIns/Sprocka.bundle");
+  EXPECT_EQ(QUVFUNCTION::GetPlugInFullPath(bundle.get(), name, path), path);
+  EXPECT_EQ(qim::pc::ToUtf8(path), bundle->folder() + plugIn);
 
-  // Each row spoils one argument and keeps the other two usable, so a null answer can only come
+  // Each call spoils one argument and keeps the other two usable, so a null answer can only come
   // from that argument.
-  const struct {
-    const char* label;
-    const platform::mac::Bundle* bundle;
-    const char16_t* name;
-    char16_t* buffer;
-  } refused[] = {
-      {"missing bundle", bundle.get(), u"Solvik.bundle", path},
-      {"null name", bundle.get(), nullptr, path},
-      {"null buffer", bundle.get(), u"Sprocka.bundle", nullptr},
-      {"null application bundle", nullptr, u"Sprocka.bundle", path},
-  };
-  for (const auto& c : refused)
-    EXPECT_EQ(QUVFUNCTION::GetPlugInFullPath(c.bundle, c.name, c.buffer), nullptr) << c.label;
+  EXPECT_EQ(QUVFUNCTION::GetPlugInFullPath(bundle.get(), u"Absent.bundle", path), nullptr);
+  EXPECT_EQ(QUVFUNCTION::GetPlugInFullPath(bundle.get(), nullptr, path), nullptr);
+  EXPECT_EQ(QUVFUNCTION::GetPlugInFullPath(bundle.get(), name, nullptr), nullptr);
+  EXPECT_EQ(QUVFUNCTION::GetPlugInFullPath(nullptr, name, path), nullptr);
 }
 
 }  // namespace
